Options that take a file or folder (--record, --replay, --timedemo, --clip and folder settings such as --screenshot-dir) accept whatever string they get as the path. An empty value, as in "--clip=", goes through without a word. When the path is forgotten, as in "--record --fullscreen", the next host option is used as the file name and has no effect itself. Please refuse an empty path, and a host option written in full, "-h" or "--" in the path's place, with one line naming the option. A path that really has such a name must still work after "=".

The options that carry a path do no checking of their own today. The case for --record, --replay and --timedemo copies `optarg` into `recording_path`, the --clip case copies it into `clip_path`, and `take_setting_option` copies it into `value.text` for a setting of kind `folder`. A whole-number setting goes through `whole_number_from` and is refused when the text is wrong, so a path is the one kind of value that is accepted unseen.

Two mistakes slip through because of that. The first is the empty value, which a user gets from "--clip=" or from quoting a shell variable that is not set. The header says that an empty `clip_path` means no clip, so "--replay game.rec --clip=" probably plays the session and writes nothing, without telling the user why. For a folder, the description of `setting_kind::folder` already says that the path is not empty, but the option does not hold to it.

The second mistake is a forgotten path. `getopt_long` takes the next argument as a required value whatever it looks like. With "--record --fullscreen", `recording_path` becomes "--fullscreen", and the full-screen switch is never seen as an option. The user gets a windowed session and a recording in a file with a strange name, which is harder to understand than an error at the start.

I want one function that judges a path and returns either an empty string or the complete error line. I call it `path_error`. It receives the option's full name, the word "file" or "folder", the path, and whether the path stood in its own argument. The recording options, --clip and the folder settings can then share the same wording, which follows the existing number error: the option "needs" something, "not" what it got.

The empty case is simple, because no file or folder has an empty path. It is refused however it was written, so "--record=" and "--record" followed by an empty argument both produce "--record needs a file's path, not an empty value" after the program's name. For --screenshot-dir the word is "folder" instead.

The swallowed option needs more care, because a file may legally be called "--fullscreen". I could refuse every value that begins with "-", but that would reject odd but valid names that work today. I therefore refuse only words that the parser would take for itself: a long option from `long_options()` written in full, with or without "=" and a value, plus "-h" and the "--" that ends the options. A name such as "--my-session" remains a path.

Even those words must remain usable as names, and the "=" form provides that. In "--record=--fullscreen" nobody has forgotten the path, so the word is accepted. The scan loop can tell the two forms apart by comparing pointers: for a separate argument `optarg` is the same pointer as `argv[optind - 1]`, while after "=" it points into the middle of that argument. A switch has a null `optarg`, so I test for null first, which also avoids reading `argv` when there is no value. The error text names the "=" form, so a user who does mean that name learns how to write it.

Take "--record --fullscreen" as an example. Under the present lines `recording` is `record` and `recording_path` is "--fullscreen". Under the new lines `bad_value` becomes the program's name followed by ": --record needs a file's path, not '--fullscreen' (for a file of that name write --record=--fullscreen)". With "--record=--fullscreen" the result is the same as now, since `own_argument` is false and the path is not empty.

The new errors belong in `bad_value` rather than in an immediate return. That is where a refused setting value already goes, and the `bad_value.empty()` test keeps the first problem when there are several. The recording and clip cases still store their value after the check, so the scan goes on as before. For a folder setting, `take_setting_option` returns false before it assigns the text or sets `set`, so the value stays unset, as the earlier `value = {}` leaves it.

Comparing a word with the option names requires cutting off anything from "=" onwards, because "--record --scale=2" is the same mistake as "--record --scale 2". `refused_option_text` already does that cutting inline. I move it into a small function that both places use, so the two cannot drift apart. The text that `refused_option_text` returns does not change.

Whole-number settings need no such check. "--scale --fullscreen" fails in `whole_number_from` because the text is not made of digits, and the error already quotes it. I pass `own_argument` to `take_setting_option` for the folder kind, and the truth and number branches ignore it.

Tests in the host options suite should pin both sides. "--record=", "--clip=" and "--screenshot-dir=" are refused, and so is --replay followed by "--", "-h", "--fullscreen" or "--scale=2", each with an error that names the option. On the accepting side, "--record=--fullscreen" keeps "--fullscreen" as its path, and "--record --my-session" still records to that name. One case with two bad values should check that the first one is reported. The only command lines that worked before and now need rewriting are those that give an empty path and those that give a path named exactly like one of the parser's own words as a separate argument.

@@ -64,13 +64,53 @@
   return table.data();
 }
 
+// An argument without the value after its '=': "--scale" for "--scale=2".
+std::string without_value(std::string text) {
+  const std::size_t equals = text.find('=');
+  if (equals != std::string::npos) text.erase(equals);
+  return text;
+}
+
+// Whether `text` is a word the parser takes for itself where an option may stand: a long option
+// written out whole (with a value after '=' or without), "-h", or the "--" that ends the options.
+bool is_option_word(const std::string& text) {
+  if (text == "-h" || text == "--") return true;
+  if (text.rfind("--", 0) != 0) return false;
+  const std::string written = without_value(text).substr(2);
+  for (const option* known = long_options(); known->name != nullptr; ++known) {
+    if (written == known->name) return true;
+  }
+  return false;
+}
+
+// What is wrong with the path given to an option, as one line; empty when nothing is.
+// `option_name` is the option's whole name ("--record"), `what` is what the path leads to
+// ("file" or "folder"), and `own_argument` tells "--record FILE" from "--record=FILE".
+//
+// An option word standing as an argument of its own means that the path was forgotten and
+// getopt_long took the next option for it; after '=' the same word can only be meant as a path.
+std::string path_error(const std::string& option_name, const std::string& what, const std::string& path,
+                       bool own_argument) {
+  const std::string needs = std::string(program_name()) + ": " + option_name + " needs a " + what + "'s path, ";
+  if (path.empty()) return needs + "not an empty value";
+  if (own_argument && is_option_word(path)) {
+    return needs + "not '" + path + "' (for a " + what + " of that name write " + option_name + "=" + path + ")";
+  }
+  return "";
+}
+
 // The option's value into the setting it gives; false with `error` (one line) when the value is
-// no value of the setting. A switch sets its truth.
-bool take_setting_option(const setting_row& row, const char* text, setting_value& value, std::string& error) {
+// no value of the setting. A switch sets its truth. `own_argument` is as path_error takes it.
+bool take_setting_option(const setting_row& row, const char* text, bool own_argument, setting_value& value,
+                         std::string& error) {
   value = {};
   switch (row.kind) {
     case setting_kind::truth: value.number = 1; break;
-    case setting_kind::folder: value.text = text; break;
+    case setting_kind::folder:
+      error = path_error(std::string("--") + row.option, "folder", text, own_argument);
+      if (!error.empty()) return false;
+      value.text = text;
+      break;
     case setting_kind::whole_number:
       value.number = whole_number_from(text, row.lowest, row.highest);
       if (value.number < 0) {
@@ -91,10 +131,7 @@
   if (refused > 0 && refused < 256) return std::string("-") + static_cast<char>(refused);
   const int index = optind - 1;
   if (index < 1 || index >= argc || argv[index] == nullptr) return "?";
-  std::string text = argv[index];
-  const std::size_t equals = text.find('=');
-  if (equals != std::string::npos) text.erase(equals);
-  return text;
+  return without_value(argv[index]);
 }
 
 // The long options whose names begin with what was written after "--" (`text` as
@@ -146,6 +183,8 @@
   for (;;) {
     const int option = getopt_long(argc, argv, short_options, long_options(), nullptr);
     if (option == -1) break;
+    // "--record FILE" leaves optarg at the argument itself, "--record=FILE" inside it.
+    const bool own_argument = optarg != nullptr && optarg == argv[optind - 1];
     switch (option) {
       case short_help_option:
       case help_option:
@@ -167,11 +206,17 @@
           }
           break;
         }
+        if (bad_value.empty()) {
+          bad_value = path_error(recording_option_name(asked), "file", optarg, own_argument);
+        }
         parsed.options.recording = asked;
         parsed.options.recording_path = optarg;
         break;
       }
-      case clip_option: parsed.options.clip_path = optarg; break;
+      case clip_option:
+        if (bad_value.empty()) bad_value = path_error("--clip", "file", optarg, own_argument);
+        parsed.options.clip_path = optarg;
+        break;
       case settings_option:
         if (refused_option_text(argc, argv, 0) != std::string("--") + whole_only_option) {
           return refusal(unknown_option_error(refused_option_text(argc, argv, 0)));
@@ -185,7 +230,8 @@
         if (option >= setting_option_first) {
           const setting_row& row = setting_rows()[static_cast<std::size_t>(option - setting_option_first)];
           std::string error;
-          if (!take_setting_option(row, optarg, parsed.options.settings[row.id], error) && bad_value.empty()) {
+          setting_value& value = parsed.options.settings[row.id];
+          if (!take_setting_option(row, optarg, own_argument, value, error) && bad_value.empty()) {
             bad_value = error;
           }
           break;
